A fader with a trail that plays backward shows frames it has not reached yet and omits ones it has played. Its trail should consist of the frames already played, in playing order. Backward play should also wrap to the sprite's present last frame, so that stepping and trail agree.

The trail loop in `Show` always counts `i` upward from 0 and stops at the image equal to `m_pCurImage`. That is the playing order only when `m_bForward` is set. The constructor starts `m_nNowp` at 0 in both directions, so a backward fader goes from frame 0 to the last frame and then downward. Its trail is therefore built from the wrong frames.

Take a sprite with 4 frames and 4 distinct images, played backward, so the order is 0, 3, 2, 1. When frame 3 is current, the present loop passes through 0, 1 and 2, although only 0 has been played. When frame 2 is current, it passes through 0 and 1, so it includes the unplayed 1 and misses 3. With the loop following the playing order, the trail is 0 in the first case and 0, 3 in the second. A forward fader still passes through 0, 1, 2 before frame 3.

A second, descending loop for the backward case would repeat the wrap rule that the stepping code already has, and the two could drift apart. I prefer one file-local function, `FollowingFrame`, which both the step and the trail use. Both must then agree on the number of frames. Today the forward wrap uses `count`, while the backward wrap uses `m_nFrameCount`, which the constructor records once. I pass `count` in both directions. If a sprite has 4 frames when the fader is made and 6 later, a backward step from 0 now goes to 5 instead of 3. `m_nFrameCount` is a public member, so it stays and is still set.

The loop keeps its stop at the current image, so frames that share an image end the trail early just as they do now. A separate counter limits it to `count` rounds, because the index itself now wraps. If someone flips `m_bForward` during play, the trail follows the new direction from frame 0. A test should pin down the images drawn for a backward trail at frames 3 and 2, their order, and an unchanged forward trail.

@@ -8,6 +8,19 @@
 
 #include "GUI/Animation/Sprite.h"
 #include "GUI/Frame/WidgetPlatform.h"
+
+namespace {
+
+// The frame played after index. Both directions wrap: with 4 frames, 3 is followed by 0 going
+// forward, and 0 by 3 going backward.
+int FollowingFrame(int index, int count, bool forward)
+{
+    if (forward)
+        return index + 1 >= count ? 0 : index + 1;
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+}  // namespace
 
 QFaderSprite::QFaderSprite(int x, int y, QSprite* sprite, bool autoDelete)
     : m_pSprite(sprite), m_nNowp(0), m_nFrameCount(sprite ? sprite->GetFrameCount() : 0), m_bAutoDelete(autoDelete),
@@ -53,12 +66,7 @@
             m_dwFrameClock = now;
         if (now - m_dwFrameClock > static_cast<uint32_t>(cell->nDelay))
         {
-            // Both directions wrap: with 4 frames, 3 is followed by 0 going forward, and 0 by 3
-            // going backward.
-            if (m_bForward)
-                m_nNowp = m_nNowp + 1 >= count ? 0 : m_nNowp + 1;
-            else
-                m_nNowp = m_nNowp - 1 < 0 ? m_nFrameCount - 1 : m_nNowp - 1;
+            m_nNowp = FollowingFrame(m_nNowp, count, m_bForward);
             QAniCell* next = m_pSprite->GetFrame(m_nNowp);
             if (!next)
                 return End();
@@ -79,10 +87,10 @@
         }
     }
     if (m_bTrail)
-        for (int i = 0; i < count; ++i)
+        for (int i = 0, passed = 0; passed < count; i = FollowingFrame(i, count, m_bForward), ++passed)
         {
-            // Draws the frames from 0 up to the current one, which is left to the final blit so
-            // that it lies on top.
+            // Draws the frames in playing order from 0 up to the current one, which is left to the
+            // final blit so that it lies on top.
             SURFACE* earlier = m_pSprite->GetFrame(i)->pImage;
             if (earlier == m_pCurImage)
                 break;
